The message-box tests leave part of the layer's contract unchecked. The style table exercises OK, OK/Cancel and Yes/No boxes, but no three-button or Retry/Cancel box and no third-button default. It also ignores the icon kind, text and answer kept in each record. The test for cut texts would pass if no box were recorded.

Please cover all six button sets, their defaults and icon kinds, with a responder, and check a three-button default without one. Also pin a text exactly at the length limit, the count of pending answers, and the separation of queued secrets from queued answers. A wrong default button answers a question for the operator, so it should fail a test.

The CaixaMensagemEstilos table has seven rows today, and they use only three button sets: OK, OK/Cancel and Yes/No. The row for style 16 is an OK box with an error icon. The header also defines MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_DEFBUTTON3, and none of the rows uses them. A mistake in how one of those styles picks its default button would therefore go unnoticed in this table.

The default button matters more than it first appears. It is the answer when nothing is queued in the scripted responder, and also when no responder is installed at all. In an unattended run, a wrong default is a wrong decision made without anybody pressing a key.

Take MB_YESNOCANCEL | MB_DEFBUTTON3 as an example, which is 0x203. Its buttons are Yes, No and Cancel, so the third one is IDCANCEL. If the code ignored MB_DEFBUTTON3 and fell back to the first button, the box would return IDYES. The seven present rows would all still pass, because the only default flag among them is MB_DEFBUTTON2. With the row terceiro_botao, the same mistake fails with IDYES against the expected IDCANCEL.

The second gap is in what StyleCaptionAndResult compares. It checks the returned value, the style and the caption, but not the record's tipo, texto or resposta. A record could hold an icon kind that contradicts its own style and the test would not complain. I add the field tipoMostrado to CasoCaixa and write the expected kind in each row: -1 for a box without an icon, 1 for style 16 and 0 for the warning row.

I could compute the expected kind by calling TipoDoEstilo on estiloMostrado and leave the rows alone. That would probably compare the function with itself, since the record describes its tipo in the terms of TipoDoEstilo. A literal in each row costs a rewrite of the table, but it states the expected value independently.

BotoesDoEstilo, BotaoPadrao and TipoDoEstilo also deserve a table of their own. A box shows only which button was pressed, so the order and the full list of buttons never come out through CaixaMensagem. A dialog that builds its buttons from that list would need both to be right. The new BotoesPorEstilo suite asks the three functions directly, and it needs no fixture because none of them shows a box.

Its seven rows cover the six button sets, with Yes/No/Cancel appearing twice so that both the second and the third default are pinned. The icons are spread over the rows, so every kind from -1 to 3 appears at least once. For MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2, the expected values are the list IDYES, IDNO, IDCANCEL, then the default IDNO and the kind 3. I leave out a third-button default on a two-button style, because the header does not say what that should give and a test should not invent a rule.

In the CaixaMensagem table I add five rows for the button sets that are missing there. Four of them queue nothing, so resultado is the default button. The fifth, cancelar_escolhido, queues IDCANCEL on a plain MB_YESNOCANCEL box whose default is IDYES, so the returned value can only come from the queue. All of these are raw styles, so estiloMostrado equals estilo, just as in the existing estilo_windows row.

The length test has a quieter weakness. Its checks sit inside a loop over registros(), so if no box reached the responder the loop would run zero times and the test would pass. Two boxes are shown, so I assert two records before the loop. An assertion that stops the test is right there, because the loop has nothing useful to say when the count is wrong.

The limit itself is also worth pinning from the other side. The 1500-character strings prove that long texts shrink to kTamanhoMaximoMensagem, but not that a text of exactly that length is left whole. The new case builds 999 letters x followed by one z, and expects both text and caption to come back equal to it. An implementation that cut one character early, or replaced the end with some mark, would lose the z. I do not pin which part of a longer text survives, since the header says only that it is cut.

For the queue, the present test checks the three returned values and the texts. I add respostasPendentes() between the calls, which should go 2, 1, 0 and stay 0 when the third box uses its default. I also compare the recorded answers with IDNO, IDYES, IDNO. A test elsewhere that relies on either the count or the record then rests on something verified here.

The responder keeps secrets and button answers in separate queues, and I want that separation visible in a test. The new case queues one IDNO and two secrets, then alternates prompt, box and prompt. The box uses style -3, whose default is IDYES, so receiving IDNO proves that the first prompt did not take the answer. The pending count is 1 after that prompt and 0 at the end, and the second prompt must give 2222 rather than 1111.

Without a responder, the test covers only the two Yes/No shorthands at present. I add a Yes/No/Cancel box with its third button as default, expecting IDCANCEL, and an Abort/Retry/Ignore box, expecting IDABORT. That path probably relies on the same BotaoPadrao as the scripted one, but it could drift, and it is the path with nobody there to notice.

The comment at the top needs to mention the new table, and the comment above the CaixaMensagem rows needs a sentence on the new ones. Everything else keeps its form: the existing rows retain their names, inputs and expected results, and the new tests use only what the header declares. The expectations come from the documented styles and from the checks already here, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Drives the message-box layer through a scripted responder that the fixture installs before each
  * case and removes after, so every box, question or secret prompt becomes a record of caption,
  * style, type, text and answer instead of a window. Parameter tables map ExibeMensagem types and
- * CaixaMensagem style codes to what the responder receives. Queued answers are used in call order,
- * then each box's default button. MensagensSemRespondedor relies on TearDown having cleared the
- * responder.
+ * CaixaMensagem style codes to what the responder receives; BotoesPorEstilo maps styles to their
+ * buttons, default button and icon kind without showing a box. Queued answers are used in call
+ * order, then each box's default button; queued secrets go only to secret prompts.
+ * MensagensSemRespondedor relies on TearDown having cleared the responder.
  */
 #include "platform/Mensagens.h"
 #include "platform/Relogio.h"
@@ -66,6 +67,42 @@
                                                      MB_ICONERROR}),
                          [](const auto &caso) { return std::string(caso.param.nome); });
 
+// What a style stands for: its buttons in order, the one Enter presses and the icon kind.
+struct CasoBotoes {
+    const char *nome;
+    int estilo;
+    QList<int> botoes;
+    int padrao;
+    int tipo; // -1: no icon
+};
+
+class BotoesPorEstilo : public ::testing::TestWithParam<CasoBotoes>
+{
+};
+
+TEST_P(BotoesPorEstilo, ButtonsDefaultAndIconKind)
+{
+    const CasoBotoes c = GetParam();
+    EXPECT_EQ(BotoesDoEstilo(c.estilo), c.botoes);
+    EXPECT_EQ(BotaoPadrao(c.estilo), c.padrao);
+    EXPECT_EQ(TipoDoEstilo(c.estilo), c.tipo);
+}
+
+// The six button sets, with each icon kind and each default position used at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, BotoesPorEstilo,
+    ::testing::Values(CasoBotoes{"ok", MB_OK, {IDOK}, IDOK, -1},
+                      CasoBotoes{"ok_cancela", MB_OKCANCEL | MB_ICONWARNING, {IDOK, IDCANCEL}, IDOK, 0},
+                      CasoBotoes{"anula_repete_ignora", MB_ABORTRETRYIGNORE | MB_ICONERROR,
+                                 {IDABORT, IDRETRY, IDIGNORE}, IDABORT, 1},
+                      CasoBotoes{"sim_nao_cancela_segundo", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                 {IDYES, IDNO, IDCANCEL}, IDNO, 3},
+                      CasoBotoes{"sim_nao_cancela_terceiro", MB_YESNOCANCEL | MB_DEFBUTTON3,
+                                 {IDYES, IDNO, IDCANCEL}, IDCANCEL, -1},
+                      CasoBotoes{"sim_nao", MB_YESNO | MB_ICONINFORMATION, {IDYES, IDNO}, IDYES, 2},
+                      CasoBotoes{"repete_cancela", MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, IDCANCEL, -1}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
 // estilo is a negative shorthand or a raw MB_ combination; the *Mostrado fields and resultado are
 // what the responder sees and what CaixaMensagem returns.
 struct CasoCaixa {
@@ -74,6 +111,7 @@
     const char *titulo;
     int respostaRoteirizada; // 0: none queued, the default button is pressed
     int estiloMostrado;
+    int tipoMostrado; // icon kind, -1 for a box without an icon
     const char *tituloMostrado;
     int resultado;
 };
@@ -94,23 +132,38 @@
     ASSERT_EQ(m_respondedor.registros().size(), 1);
     const auto &r = m_respondedor.registros().first();
     EXPECT_EQ(r.estilo, c.estiloMostrado);
+    EXPECT_EQ(r.tipo, c.tipoMostrado);
+    EXPECT_EQ(r.texto, QStringLiteral("Deseja continuar?"));
+    EXPECT_EQ(r.resposta, c.resultado);
     EXPECT_EQ(r.titulo, QString::fromUtf8(c.tituloMostrado));
 }
 
 // -1 gives MB_OK; -2 gives MB_YESNO with the second button default, so Enter answers IDNO; -3 and
 // anything lower, such as -7, give plain MB_YESNO answered IDYES. 16 is shown as MB_ICONERROR
 // captioned ERRO; a raw combination passes through unchanged, and its MB_DEFBUTTON2 makes the
-// default IDCANCEL.
+// default IDCANCEL. The rows after it pass the remaining button sets raw: the first button is the
+// default unless MB_DEFBUTTON3 moves it, and a queued IDCANCEL wins over the default IDYES.
 INSTANTIATE_TEST_SUITE_P(
     Tabela, CaixaMensagemEstilos,
-    ::testing::Values(CasoCaixa{"ok_simples", -1, "", 0, MB_OK, "Atenção", IDOK},
-                      CasoCaixa{"sim_nao_enter_da_nao", -2, "", 0, MB_YESNO | MB_DEFBUTTON2, "Atenção", IDNO},
-                      CasoCaixa{"sim_nao_enter_da_sim", -3, "", 0, MB_YESNO, "Atenção", IDYES},
-                      CasoCaixa{"abaixo_de_menos_3", -7, "", 0, MB_YESNO, "Atenção", IDYES},
-                      CasoCaixa{"sim_escolhido", -2, "Pergunta", IDYES, MB_YESNO | MB_DEFBUTTON2, "Pergunta", IDYES},
-                      CasoCaixa{"estilo_erro", 16, "", 0, MB_ICONERROR, "ERRO", IDOK},
+    ::testing::Values(CasoCaixa{"ok_simples", -1, "", 0, MB_OK, -1, "Atenção", IDOK},
+                      CasoCaixa{"sim_nao_enter_da_nao", -2, "", 0, MB_YESNO | MB_DEFBUTTON2, -1, "Atenção", IDNO},
+                      CasoCaixa{"sim_nao_enter_da_sim", -3, "", 0, MB_YESNO, -1, "Atenção", IDYES},
+                      CasoCaixa{"abaixo_de_menos_3", -7, "", 0, MB_YESNO, -1, "Atenção", IDYES},
+                      CasoCaixa{"sim_escolhido", -2, "Pergunta", IDYES, MB_YESNO | MB_DEFBUTTON2, -1, "Pergunta",
+                                IDYES},
+                      CasoCaixa{"estilo_erro", 16, "", 0, MB_ICONERROR, 1, "ERRO", IDOK},
                       CasoCaixa{"estilo_windows", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, "", 0,
-                                MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, "Atenção", IDCANCEL}),
+                                MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, 0, "Atenção", IDCANCEL},
+                      CasoCaixa{"sim_nao_cancela", MB_YESNOCANCEL | MB_ICONQUESTION, "", 0,
+                                MB_YESNOCANCEL | MB_ICONQUESTION, 3, "Atenção", IDYES},
+                      CasoCaixa{"terceiro_botao", MB_YESNOCANCEL | MB_DEFBUTTON3, "", 0,
+                                MB_YESNOCANCEL | MB_DEFBUTTON3, -1, "Atenção", IDCANCEL},
+                      CasoCaixa{"cancelar_escolhido", MB_YESNOCANCEL, "", IDCANCEL, MB_YESNOCANCEL, -1, "Atenção",
+                                IDCANCEL},
+                      CasoCaixa{"anula_repete_ignora", MB_ABORTRETRYIGNORE, "", 0, MB_ABORTRETRYIGNORE, -1,
+                                "Atenção", IDABORT},
+                      CasoCaixa{"repete_cancela", MB_RETRYCANCEL | MB_ICONINFORMATION, "", 0,
+                                MB_RETRYCANCEL | MB_ICONINFORMATION, 2, "Atenção", IDRETRY}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 TEST_F(MensagensTest, CaixaMensagemAsksForAttentionAndExibeMensagemDoesNot)
@@ -139,9 +192,24 @@
     // Both are 1500 characters long, so each record must show them cut to kTamanhoMaximoMensagem.
     CaixaMensagem(longo, longo, -1, false);
     ExibeMensagem(1, longo, longo);
+    // Without both records the loop below would check nothing.
+    ASSERT_EQ(m_respondedor.registros().size(), 2);
     for (const auto &r : m_respondedor.registros()) {
         EXPECT_EQ(r.texto.size(), kTamanhoMaximoMensagem);
         EXPECT_EQ(r.titulo.size(), kTamanhoMaximoMensagem);
+    }
+}
+
+TEST_F(MensagensTest, TextAndCaptionOfExactlyTheLimitAreKeptWhole)
+{
+    // The last character differs from the others, so losing or replacing it shows.
+    const QString noLimite = QString(kTamanhoMaximoMensagem - 1, QLatin1Char('x')) + QLatin1Char('z');
+    CaixaMensagem(noLimite, noLimite, -1, false);
+    ExibeMensagem(1, noLimite, noLimite);
+    ASSERT_EQ(m_respondedor.registros().size(), 2);
+    for (const auto &r : m_respondedor.registros()) {
+        EXPECT_EQ(r.texto, noLimite);
+        EXPECT_EQ(r.titulo, noLimite);
     }
 }
 
@@ -166,9 +234,18 @@
     m_respondedor.enfileira(IDYES);
     // The -3 box, default Yes, takes the queued IDNO; the -2 box, default No, takes IDYES; the
     // third finds the queue empty and gets its default IDNO.
+    EXPECT_EQ(m_respondedor.respostasPendentes(), 2);
     EXPECT_EQ(CaixaMensagem(QStringLiteral("1"), QString(), -3, false), IDNO);
+    EXPECT_EQ(m_respondedor.respostasPendentes(), 1);
     EXPECT_EQ(CaixaMensagem(QStringLiteral("2"), QString(), -2, false), IDYES);
+    EXPECT_EQ(m_respondedor.respostasPendentes(), 0);
     EXPECT_EQ(CaixaMensagem(QStringLiteral("3"), QString(), -2, false), IDNO);
+    EXPECT_EQ(m_respondedor.respostasPendentes(), 0);
+    // The records hold the answers given, queued or default.
+    QList<int> respostas;
+    for (const auto &r : m_respondedor.registros())
+        respostas << r.resposta;
+    EXPECT_EQ(respostas, (QList<int>{IDNO, IDYES, IDNO}));
     EXPECT_EQ(m_respondedor.textos(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
 }
 
@@ -178,6 +255,9 @@
     ASSERT_EQ(RespondedorAtual(), nullptr);
     EXPECT_EQ(CaixaMensagem(QStringLiteral("Deseja continuar?"), QString(), -2, false), IDNO);
     EXPECT_EQ(CaixaMensagem(QStringLiteral("Deseja continuar?"), QString(), -3, false), IDYES);
+    // Raw three-button styles: the third button when marked as default, otherwise the first.
+    EXPECT_EQ(CaixaMensagem(QStringLiteral("Salvar?"), QString(), MB_YESNOCANCEL | MB_DEFBUTTON3, false), IDCANCEL);
+    EXPECT_EQ(CaixaMensagem(QStringLiteral("Falhou."), QString(), MB_ABORTRETRYIGNORE, false), IDABORT);
     ExibeMensagem(1, QString(), QStringLiteral("só no stderr"));
 }
 
@@ -185,6 +265,26 @@
 
 namespace
 {
+
+TEST_F(MensagensTest, QueuedSecretsAndQueuedAnswersDoNotMix)
+{
+    const QString titulo = QStringLiteral("Certificado digital A3");
+    m_respondedor.enfileira(IDNO);
+    m_respondedor.enfileiraSegredo("1111");
+    m_respondedor.enfileiraSegredo("2222");
+    // The prompt takes the first secret and leaves the queued button for the box.
+    EXPECT_EQ(PerguntaSegredo(titulo, QStringLiteral("PIN 1:")).value_or(QByteArray()), QByteArrayLiteral("1111"));
+    EXPECT_EQ(m_respondedor.respostasPendentes(), 1);
+    // The -3 box defaults to Yes, so IDNO can only come from the queue.
+    EXPECT_EQ(CaixaMensagem(QStringLiteral("Deseja continuar?"), QString(), -3, false), IDNO);
+    EXPECT_EQ(PerguntaSegredo(titulo, QStringLiteral("PIN 2:")).value_or(QByteArray()), QByteArrayLiteral("2222"));
+    EXPECT_EQ(m_respondedor.respostasPendentes(), 0);
+    // Prompts and boxes share one list of records, in call order.
+    ASSERT_EQ(m_respondedor.registros().size(), 3);
+    EXPECT_EQ(m_respondedor.registros()[0].texto, QStringLiteral("PIN 1:"));
+    EXPECT_EQ(m_respondedor.registros()[1].texto, QStringLiteral("Deseja continuar?"));
+    EXPECT_EQ(m_respondedor.registros()[2].texto, QStringLiteral("PIN 2:"));
+}
 
 TEST_F(MensagensTest, SecretQuestionGivesTheQueuedSecretAndRecordsOnlyTheQuestion)
 {
